When the postal barcode tests check drawn bars against zint and zint itself fails, the failure looks like a drawing error. A non-zero exit code or too few printed rows ends as a comparison with an empty string. For the FIM marks it is a bare assertion that stops the remaining types. Failures on the zint side should show the command, what went wrong and, if zint did not succeed, its error output. A real difference in POSTNET or RM4SCC bars should name the first differing bar. A zint failure for one FIM type should not keep the others from being checked.

The cross-checks against zint go through `zintRows`, which runs the program and answers an empty list whenever `r.exitCode` is not 0. The exit code and the text in `r.errors` are both at hand at that moment, and both are dropped. Whoever calls the function learns only that there are no rows.

The next step hides the failure further. `zintBars` compares the number of rows with the largest row index it needs and answers an empty vector if there are too few. An empty list from a failed run and a short list from unexpected output therefore give the same result, and that result is also what a symbol without bars would look like. In the POSTNET and RM4SCC tests the empty vector then goes through `describe` into `EXPECT_EQ`, so the failure reads as if the drawer had produced bars where none belong.

The POSTNET case "12345" shows this. The drawn bars describe as "ATTTAATTATATTAATTATTATATATTATATA", which is 32 characters. If zint rejects the call, the present lines compare that string with "" and add only the text 12345. Nothing says that zint failed, let alone why. With the new lines the same situation reads "zint -b POSTNET --dump -d 12345 ended with exit code", followed by the code and whatever zint wrote to its error output.

The FIM test is slightly better, because it asserts that the list is not empty, but that assertion carries no message and does not catch every failure. If zint ends with exit code 0 and prints nothing, `trimmed().split('\n')` still gives one row, which is an empty byte array. `rows.isEmpty()` is then false, the assertion passes, and the drawn positions are compared with an empty `expected`. For mark A that sets 0, 1, 4, 7, 8 against nothing. The new lines stop earlier and say that row 0 is not in hexadecimal digits, with the empty row in quotes.

I want the place that knows the reason to report it. The file already uses GoogleTest, and `testing::AssertionResult` exists for this purpose: a helper returns success, or a failure with its own text, and `EXPECT_TRUE` prints that text. So `zintRows` becomes `runZint`, which returns an `AssertionResult` and hands the rows out through a reference parameter. The alternative is to put an `ADD_FAILURE` inside `zintRows` and keep its return type. That would print the reason, but the caller would carry on with an empty list and report a second, misleading mismatch after it.

`runZint` starts its failure text with the command, so that a reader can repeat the call by hand. A negative exit code gets its own wording, because `OutsideTools::run` answers -1 both when the program does not start and when it does not exit normally. Printing "exit code -1" would suggest that zint chose that number. Any other non-zero code is printed as it is, and the error output follows in both cases.

The number of rows needed becomes a parameter, since only the caller knows it. POSTNET reads rows 0 and 1, RM4SCC reads rows 0, 1 and 2, and FIM reads row 0. When there are fewer, the message gives both counts and the whole output, because the output is the quickest way to see what zint printed instead. With that check in `runZint`, the silent early return in `zintBars` has no work left, so I take it out and state the precondition in its comment. Keeping it would preserve a path that turns a missing row into missing bars.

I also check that the needed rows consist of hexadecimal digits and blanks and are not empty. This covers the case of an exit code of 0 with no usable output, which the row count cannot catch when one row is enough. Only the needed rows are checked. A later row that the comparison does not read should not make a test fail that passes today.

This check cannot turn a rightly passing comparison into a failure for an empty row. The drawn symbols hold bars with an upper part and, for RM4SCC, with a lower part, so an empty row among those needed already leads to a mismatch. For a row with foreign characters I rely on the dump being hexadecimal, which is the form that the existing comment on the rows and the conversion in `modules` assume.

For a genuine difference I add `matchesZint`, which the POSTNET and RM4SCC tests call in place of their own comparison. It computes the needed row count from the three row indices, runs zint, and returns the failure of `runZint` unchanged if there is one. Otherwise it compares the two descriptions exactly as `EXPECT_EQ` does now, so the condition for passing stays the same. On a mismatch it walks to the first position where the strings differ and prints that index and both strings under each other.

The index matters because these strings are long and made of four letters, so a single wrong bar is hard to find by eye. If the drawn string were "ATTTAA" and zint's "ATTATA", the message would say that the bars differ from bar 3 on, counted from 0. If one string is a prefix of the other, the walk stops at the length of the shorter one, which is the index of the first bar that only the longer one has. The wording "from bar N on" is right for both situations.

The FIM test compares positions rather than descriptions, so it calls `runZint` directly and keeps its own loop over the modules. I replace the fatal assertion by `EXPECT_TRUE` with the mark's name and a `continue`. The test still fails when zint fails, but the remaining marks are drawn and checked, as is whatever follows the loop. Nothing in the loop body comes after the zint block, so the `continue` skips no other check.

Two includes come with this. `std::all_of` needs `<algorithm>`, and so does `std::max` with an initializer list, which the file already uses without including that header itself. `std::isxdigit` needs `<cctype>`, and I pass it a `uchar` because a negative `char` is not a valid argument.

The tests pin the same facts as before, and on a machine without zint the `zintAvailable()` condition still skips the comparison. I do not add a test that makes zint fail on purpose, because the wording of its error output and its exit codes probably vary between releases. What should be checked by hand is one call with an invalid symbology name, to see that the command and zint's own message both appear in the failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,25 +67,45 @@
     return bits;
 }
 
-// The rows zint prints for the symbol; empty when it fails.
-QList<QByteArray> zintRows(const char* symbology, const QString& data)
+// True for a row of hexadecimal digits and blanks; an empty row is none.
+bool isHexRow(const QByteArray& row)
+{
+    return !row.isEmpty() && std::all_of(row.begin(), row.end(), [](char c) {
+        return c == ' ' || std::isxdigit(uchar(c));
+    });
+}
+
+// Runs zint for the symbol and hands out the rows it prints; the first
+// `needed` of them are there and hexadecimal on success. A failure tells the
+// command and what went wrong with it.
+testing::AssertionResult runZint(const char* symbology, const QString& data, int needed, QList<QByteArray>& rows)
 {
     const OutsideTools::Result r = OutsideTools::run(QStringLiteral("zint"),
         { QStringLiteral("-b"), QString::fromLatin1(symbology), QStringLiteral("--dump"), QStringLiteral("-d"), data });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "zint -b " << symbology << " --dump -d " << data.toStdString();
+    const std::string errors = r.errors.trimmed().toStdString();
+    if (r.exitCode < 0)
+        return failure << " did not start or did not end normally: " << errors;
     if (r.exitCode != 0)
-        return {};
-    QList<QByteArray> rows = r.output.trimmed().split('\n');
+        return failure << " ended with exit code " << r.exitCode << ": " << errors;
+    rows = r.output.trimmed().split('\n');
     for (QByteArray& row : rows)
         row = row.trimmed();
-    return rows;
-}
-
-// Bars sit on the even modules of zint's rows.
+    if (rows.size() < needed)
+        return failure << " printed " << rows.size() << " rows, " << needed << " are needed:\n"
+                       << r.output.toStdString();
+    for (int i = 0; i < needed; ++i)
+        if (!isHexRow(rows[i]))
+            return failure << " printed row " << i << " not in hexadecimal digits: \"" << rows[i].toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Bars sit on the even modules of zint's rows. The rows named must be there;
+// lowerRow is -1 for a code without lower parts.
 std::vector<Bar> zintBars(const QList<QByteArray>& rows, int upperRow, int presentRow, int lowerRow)
 {
     std::vector<Bar> bars;
-    if (rows.size() <= std::max({ upperRow, presentRow, lowerRow }))
-        return bars;
     const std::vector<bool> up = modules(rows[upperRow]);
     const std::vector<bool> all = modules(rows[presentRow]);
     const std::vector<bool> low = lowerRow >= 0 ? modules(rows[lowerRow]) : std::vector<bool>();
@@ -96,6 +118,27 @@
     return bars;
 }
 
+// Compares the drawn bars with those zint prints for the data. A failure is
+// either zint's own or names the first bar that differs.
+testing::AssertionResult matchesZint(const std::vector<Bar>& drawn, const char* symbology, const QString& data,
+    int upperRow, int presentRow, int lowerRow)
+{
+    QList<QByteArray> rows;
+    const int needed = std::max({ upperRow, presentRow, lowerRow }) + 1;
+    const testing::AssertionResult ran = runZint(symbology, data, needed, rows);
+    if (!ran)
+        return ran;
+    const std::string ours = describe(drawn);
+    const std::string theirs = describe(zintBars(rows, upperRow, presentRow, lowerRow));
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    size_t bar = 0;
+    while (bar < ours.size() && bar < theirs.size() && ours[bar] == theirs[bar])
+        ++bar;
+    return testing::AssertionFailure() << "the bars differ from bar " << bar << " on (counted from 0)\n  drawn: " << ours
+                                       << "\n  zint:  " << theirs;
+}
+
 bool zintAvailable()
 {
     return OutsideTools::available(QStringLiteral("zint"));
@@ -132,8 +175,7 @@
             EXPECT_EQ(describe(drawn).substr(26), "TATATA");
         }
         if (zintAvailable()) {
-            const std::vector<Bar> expected = zintBars(zintRows("POSTNET", QString::fromLatin1(c.digits)), 0, 1, -1);
-            EXPECT_EQ(describe(drawn), describe(expected)) << c.text;
+            EXPECT_TRUE(matchesZint(drawn, "POSTNET", QString::fromLatin1(c.digits), 0, 1, -1)) << c.text;
         }
     }
 }
@@ -172,8 +214,7 @@
             EXPECT_EQ(bars.back(), 'F');
         }
         if (zintAvailable()) {
-            const std::vector<Bar> expected = zintBars(zintRows("RM4SCC", QString::fromLatin1(c.zint)), 0, 1, 2);
-            EXPECT_EQ(describe(drawn), describe(expected)) << c.text;
+            EXPECT_TRUE(matchesZint(drawn, "RM4SCC", QString::fromLatin1(c.zint), 0, 1, 2)) << c.text;
         }
     }
 }
@@ -196,9 +237,12 @@
         EXPECT_TRUE(inkAt(canvas, kX, kY + 30 - 44.5));
         EXPECT_FALSE(inkAt(canvas, kX, kY + 30 - 45.5));
         if (zintAvailable()) {
+            QList<QByteArray> rows;
+            const testing::AssertionResult ran = runZint("FIM", QString::fromLatin1(names[type]), 1, rows);
+            EXPECT_TRUE(ran) << names[type];
+            if (!ran)
+                continue; // the other marks are still checked
             std::vector<int> expected;
-            const QList<QByteArray> rows = zintRows("FIM", QString::fromLatin1(names[type]));
-            ASSERT_FALSE(rows.isEmpty());
             const std::vector<bool> bits = modules(rows[0]);
             for (size_t m = 0; m < bits.size(); m += 2)
                 if (bits[m])
